The seek benchmarks repeat themselves. The still and the capture benchmark carry the same loop around a command that writes a file. The two that work on the music module each build its path. The study benchmarks spell out the same draw-or-skip block several times. A fix to one copy can easily miss its twin, and then figures meant to be compared no longer measure the same thing. Please have these shared steps stated once. Benchmark names, labels, skip messages and what falls inside the timed part must stay as they are.

The still benchmark and the capture benchmark have the same body once their options are filled in. Each iteration removes options.outPath, makes two string streams, runs the command, and skips with the text of err if the exit code is not 0. After the loop each one sets the label and removes the file again. Only three things differ: the options type, the function called, and the member used for the label.

That repetition matters more in a benchmark than it would elsewhere. The two figures are read against each other for the same moments, so they should be taken in the same way. If someone moved the file removal out of the timed part in one loop and forgot the other, both would still compile and run, and the difference would pass unnoticed.

I put the loop into a function template, timeCommand, which takes the state, the options and a pointer to the command. runStill and runCapture have the same shape: a const reference to their options, then two std::ostream references, returning an int. Options can therefore be deduced from both the options argument and the function pointer, and the two must agree. Passing capture options together with runStill would not compile. A std::function parameter or a lambda at each call would also work, but neither adds anything when two plain functions already fit.

The label needs one small decision, because the still benchmark takes it from options.time and the capture benchmark from options.from. Both members are filled from MOMENTS[state.range(0)], so timeCommand can read the label from there and needs no extra parameter. With range 1, options.time is "12:00" and the present label is "12:00"; the new label is MOMENTS[1], which is also "12:00". The capture case gives "12:00" both ways, since only options.to gets the ".016" suffix.

The failure path has to stay as it is too. At present a non-zero exit code leads to SkipWithError and an immediate return, without setting a label or removing the file afterwards. timeCommand returns at the same point, and since its call is the last statement in both benchmarks, nothing runs after it. The removal at the head of each iteration also has to stay inside the loop: overwrite is left at false, and the commands refuse an existing file in that case. A second iteration without the removal would therefore fail instead of measuring anything.

The music module is a smaller case of the same thing. BM_CueTable and the benchmark that calls cues.compute before its loop both join ZOD_ASSET_DIR, a slash and MUSIC_FILE and hand the result to readWholeFile. I move that into readMusicModule, which only returns whether the read worked. I considered having it skip the benchmark as well, but the second user reports "no music module" for a failed read and for a failed compute in a single condition. A helper that skipped by itself would force that condition apart and repeat the message.

The study benchmarks share a third pattern: draw a frame, and if show returns false, skip with a message and return. It appears twice in the seek benchmark and once before the loop of the step benchmark, each time with its own text. showOrSkip takes that text as a parameter, so "the show did not start", "the show ended before the moment" and "the show did not reach the moment" all remain distinct. Merging them into one message would be shorter, but it would lose the information about which stage failed.

A concrete case for the seek benchmark is range 1, where MOMENT_MICROS holds 720000000 and frameAt on the default 60 fps grid gives frame 43200. Now, study.show(0, ...) runs first and then study.show(43200, ...) once per iteration. With showOrSkip the same two indices go to the same function in the same order. If show returns false for 43200, the benchmark is skipped with "the show ended before the moment", as it is today. The timed loop gains only a small wrapper around a call that runs a fresh show up to that frame, so its weight is negligible.

In the step benchmark, next++ is now an argument to showOrSkip, and it is still evaluated exactly once. For range 1 the first frame drawn is 43200 and next is 43201 when the loop begins, exactly as before. The first line of the loop stays a direct study.show call, because a false result there means the show's end has been passed, which calls for going back and not for a skip.

One place looks like a fourth candidate but must not use showOrSkip: the way back to the moment, which happens between PauseTiming and ResumeTiming. The library checks in ResumeTiming that the benchmark has not been skipped, so calling SkipWithError while the timing is paused and resuming afterwards would break that rule. The present code keeps the result in back, resumes, and only then skips. I leave that order alone and add a comment, since the next reader will be tempted to fold it in.

I leave other repetition alone. The frameAt line and the buffer of SCREEN_PIXELS appear in both study benchmarks, but each is a single plain declaration, and a type bundling them with the show would add more to read than it saves. The benchmark functions keep their names, so any filter used to select them keeps working.

There is no result here for a unit test to assert, so the check is to run the benchmarks themselves. With the assets present, the still and capture benchmarks should be labelled 1:00, 12:00 and 25:00 and leave no scratch file behind after a successful run. With the music module missing, both users of readMusicModule should be skipped with "no music module". It is also worth running the step benchmark from 25:00 long enough to pass the show's end, to confirm that the paused way back still works.

@@ -30,9 +30,14 @@
 
 std::string scratchPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Reads the show's music module from the generated assets; false when it cannot be opened.
+bool readMusicModule(std::vector<std::uint8_t>& module) {
+  return readWholeFile(std::string(ZOD_ASSET_DIR) + "/" + MUSIC_FILE, module);
+}
+
 void BM_CueTable(benchmark::State& state) {
   std::vector<std::uint8_t> module;
-  if (!readWholeFile(std::string(ZOD_ASSET_DIR) + "/" + MUSIC_FILE, module)) {
+  if (!readMusicModule(module)) {
     state.SkipWithError("no music module");
     return;
   }
@@ -43,22 +48,30 @@
   }
 }
 BENCHMARK(BM_CueTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a command that writes options.outPath, labelled with the moment it goes to. The file of the
+// run before is removed first, since the commands refuse to replace one, and the last at the end.
+template <typename Options>
+void timeCommand(benchmark::State& state, const Options& options,
+                 int (*command)(const Options&, std::ostream&, std::ostream&)) {
+  for (auto _ : state) {
+    std::filesystem::remove(options.outPath);
+    std::ostringstream out, err;
+    if (command(options, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
+  state.SetLabel(MOMENTS[state.range(0)]);
+  std::filesystem::remove(options.outPath);
+}
 
 void BM_SeekStill(benchmark::State& state) {
   StillOptions options;
   options.time = MOMENTS[state.range(0)];
   options.outPath = scratchPath("zod-seek-bench.png");
   options.assetDir = ZOD_ASSET_DIR;
-  for (auto _ : state) {
-    std::filesystem::remove(options.outPath);
-    std::ostringstream out, err;
-    if (runStill(options, out, err) != 0) {
-      state.SkipWithError(err.str().c_str());
-      return;
-    }
-  }
-  state.SetLabel(options.time);
-  std::filesystem::remove(options.outPath);
+  timeCommand(state, options, runStill);
 }
 BENCHMARK(BM_SeekStill)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,7 +103,7 @@
   setAssetDirectory(ZOD_ASSET_DIR);
   std::vector<std::uint8_t> module;
   CueTable cues;
-  if (!readWholeFile(std::string(ZOD_ASSET_DIR) + "/" + MUSIC_FILE, module) || !cues.compute(module)) {
+  if (!readMusicModule(module) || !cues.compute(module)) {
     state.SkipWithError("no music module");
     return;
   }
@@ -128,6 +141,15 @@
   return std::make_unique<StudyShow>(scenes.cues);
 }
 
+// Draws frame `index` into `frame`; false (the benchmark skipped with `problem`) when the show does
+// not get there.
+bool showOrSkip(benchmark::State& state, StudyShow& study, std::int64_t index, std::vector<Pixel>& frame,
+                const char* problem) {
+  if (study.show(index, frame.data())) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
 // The study mode's seek after its start-up: a fresh show with the cues kept, the unseen run to the
 // moment's frame on the 60 fps grid and that frame drawn.
 void BM_StudySeek(benchmark::State& state) {
@@ -136,16 +158,10 @@
   StudyShow& study = *studied;
   std::vector<Pixel> frame(SCREEN_PIXELS);
   const std::int64_t target = FrameTiming().frameAt(MOMENT_MICROS[state.range(0)]);
-  if (!study.show(0, frame.data())) {
-    state.SkipWithError("the show did not start");
-    return;
-  }
+  if (!showOrSkip(state, study, 0, frame, "the show did not start")) return;
   // The frame shown already, or one after it: either way a fresh show.
   for (auto _ : state) {
-    if (!study.show(target, frame.data())) {
-      state.SkipWithError("the show ended before the moment");
-      return;
-    }
+    if (!showOrSkip(state, study, target, frame, "the show ended before the moment")) return;
   }
   clearQuitRequest();
   state.SetLabel(MOMENTS[state.range(0)]);
@@ -160,15 +176,13 @@
   std::vector<Pixel> frame(SCREEN_PIXELS);
   const std::int64_t start = FrameTiming().frameAt(MOMENT_MICROS[state.range(0)]);
   std::int64_t next = start;
-  if (!study.show(next++, frame.data())) {
-    state.SkipWithError("the show did not reach the moment");
-    return;
-  }
+  if (!showOrSkip(state, study, next++, frame, "the show did not reach the moment")) return;
   for (auto _ : state) {
     if (study.show(next++, frame.data())) continue;
     // Past the show's end (from 25:00 it comes within a second of steps): back to the moment, untimed.
     state.PauseTiming();
     next = start;
+    // Not showOrSkip: the timing must be resumed before the benchmark is skipped.
     const bool back = study.show(next++, frame.data());
     state.ResumeTiming();
     if (!back) {
@@ -189,16 +203,7 @@
   options.to = options.from + ".016";
   options.assetDir = ZOD_ASSET_DIR;
   options.progress = false;
-  for (auto _ : state) {
-    std::filesystem::remove(options.outPath);
-    std::ostringstream out, err;
-    if (runCapture(options, out, err) != 0) {
-      state.SkipWithError(err.str().c_str());
-      return;
-    }
-  }
-  state.SetLabel(options.from);
-  std::filesystem::remove(options.outPath);
+  timeCommand(state, options, runCapture);
 }
 BENCHMARK(BM_SeekCapture)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
